The services test checks the fakes only when no other fake is installed before them. Cover a dialogs fake and a clock fake that are created while another of their kind is active: the earlier one must take over again unchanged, because nested test set-ups rely on it.

The fakes promise that each one installs itself for its lifetime and that the one installed before comes back at its end. The present checks cover only half of that. In the dialogs block a single KyFakeDialogs is destroyed, and the test then expects the dynamic_cast of &KyDialogs::current() to give nullptr. That expectation holds if the destructor reinstalls the previous service, but it holds equally if the destructor simply installs null, since nothing but the Qt form was there before. The clock fake is read here but is never followed by a second one.

The two behaviours differ only when one fake is created while another is active, so the test has to nest them. I do this inside the existing dialogs block and after the last clock check, because an outer fake is already installed at both places. A separate test would have to repeat that set-up. I leave the key state and launcher fakes alone, as two services, one asked through a script and one read for a value, are enough for this step.

For the dialogs, the inner fake has an empty script, so chooseFolder is cancelled and only the inner fake records "folder". After the inner fake ends, current() must be the address of dialogs again, and its asked list must still hold exactly the two entries "save" and "encoding". With a destructor that installs null, the present lines pass, while the new address comparison fails because current() is the Qt form.

For the clock, the outer counter stands at -2000. The inner clock starts at 9000 and advances by 1000, so current() reads 10000 while it lives. Once it is gone, current() must be clock again and read -2000. Advancing the inner clock matters: it shows that the two counters are separate, and not merely that the pointer is restored. No fake needs to change for this, since each already keeps a pointer to its predecessor.

@@ -47,6 +47,17 @@
         bool bom = false;
         EXPECT_FALSE(KyDialogs::current().chooseEncoding(nullptr, u"Save", cp, bom));   // nothing scripted: cancelled
         EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "encoding"}));
+        {
+            // A second fake stands in front of the first and keeps what it is asked to itself.
+            KyFakeDialogs inner;
+            EXPECT_EQ(&KyDialogs::current(), &inner);
+            std::u16string folder;
+            EXPECT_FALSE(KyDialogs::current().chooseFolder(nullptr, u"Folder", folder));
+            EXPECT_EQ(inner.asked, (std::vector<std::string>{"folder"}));
+        }
+        // Its end brings back the first fake, not the Qt form.
+        EXPECT_EQ(&KyDialogs::current(), &dialogs);
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "encoding"}));
     }
     // The fake's end must uninstall it, or current() would go on naming a destroyed object.
     EXPECT_EQ(dynamic_cast<KyFakeDialogs*>(&KyDialogs::current()), nullptr);
@@ -69,6 +80,14 @@
     // The counter stands at minus two seconds here, yet the year is 2026, so the fake's calendar
     // time is not counted from 1970.
     EXPECT_EQ(KyClockService::current().localTime().wYear, 2026);
+    {
+        KyFakeClock inner(9000);
+        inner.advance(1000);
+        EXPECT_EQ(KyClockService::current().milliseconds(), 10000);
+    }
+    // The first clock is back, and moving the second has not moved it.
+    EXPECT_EQ(&KyClockService::current(), &clock);
+    EXPECT_EQ(KyClockService::current().milliseconds(), -2000);
 }
 
 TEST(Services, TheClipboardIsReadThreeTimes100MsApart)
